The room client tests feed server replies to the core as whole lines, but a TCP connection may deliver the same bytes in fragments or with two replies run together. Please cover entering a room when the login and room entry replies arrive cut at arbitrary points or in a single chunk, and check that a reply whose line end is still missing has no effect until it arrives.

TCP delivers a stream of bytes, so the core cannot count on one onData call carrying exactly one line. LineAssembler exists for that reason: it cuts received data at LF and keeps the unfinished tail for the next call. The reply and receive helpers that GameClientCoreTest inherits build a complete line, append the newline and pass it to onData in a single call. The fixture itself adds only a temporary folder, SetUp and TearDown, so a test has no convenient way to get the bytes of a reply and choose the cuts. If the core ever handled a chunk as though it were a line, tests that rely on these helpers would probably still pass.

I want a small static helper in the fixture, replyBytes, which returns the bytes of a successful reply with its line end and leaves delivery to the test. An alternative is a piece size parameter on the shared receive helper, but that would touch a header other tests may use, and it could not express two replies in one chunk. With plain bytes, a test can join, cut or shorten them as it likes. The helper uses socket id 7 and scrambles with the session key, just as receive does by default.

The first new test joins replies 10 and 11 and delivers them in pieces of 1 byte, 7 bytes and the whole length. Pieces of 1 byte cut at every possible point, including inside a "%XX" escape. Pieces of 7 bytes carry several characters at a time, regardless of where the lines end. The full length puts both replies into one call. Each size gets its own RoomClientFixture, so state from one pass cannot help the next, and SCOPED_TRACE names the size when a check fails.

Take reply 10, whose text before scrambling is "1|7_1|1|cmdname=10". Through the existing helper, the core receives it complete and answers with "11|roomid=12" during that same call. In 1-byte pieces, the first call holds a single character and the answer must wait for the newline. After both replies, iSocket must be 7, the loading timer must run and droppedLines must be 0. I count "11|roomid=12" and expect exactly one, because a fragment handled twice would show up as a repeated request. Counting also avoids claiming anything about other requests that might follow reply 11.

The second test pins down the moment of handling, which the end state alone cannot show. It delivers reply 10 without its last byte and expects requests to be empty, then sends "\n" alone and expects socket id 7 and the single room request. I leave out a tail left over from a dropped connection: whether the core discards it on reconnect still has to be checked, and it is a separate question from reassembly. Only the tests change, since the core should already behave this way.

@@ -20,6 +20,15 @@
     QTemporaryDir docs;
     void SetUp() override { session(docs.path() + QStringLiteral("/")); }
     void TearDown() override { HallContext::reset(); }
+
+    // The bytes of the server's successful reply to `cmdname`, line end included, for tests that
+    // decide themselves how the bytes reach onData.
+    static QByteArray replyBytes(qint32 cmdname) {
+        const QString body = QStringLiteral("cmdname=%1").arg(cmdname);
+        return BuildPacketLine(STRU_DATA{1, 7, 1, 1, body}, HallContext::instance().EncodeKey)
+                   .toLatin1() +
+               '\n';
+    }
 };
 
 // Follows one entry step by step. LoadDesktop opens the transport and reads the player's saved
@@ -245,6 +254,36 @@
     // The two lines that do not parse are counted and skipped; the third line parses.
     EXPECT_EQ(core.droppedLines(), 2);
     EXPECT_EQ(host.log.size(), before);  // datatype 0 is ignored
+}
+
+// TCP keeps no line borders: the replies may come byte by byte, in pieces, or both in one chunk.
+TEST_F(GameClientCoreTest, RepliesAreReadHoweverTheBytesAreCut) {
+    const QByteArray replies = replyBytes(10) + replyBytes(11);
+    for (const qsizetype size : {qsizetype{1}, qsizetype{7}, replies.size()}) {
+        SCOPED_TRACE(size);
+        RoomClientFixture f;
+        f.core.LoadDesktop(room());
+        f.transport.opened = true;
+        f.core.onConnected();
+        for (qsizetype at = 0; at < replies.size(); at += size) f.core.onData(replies.mid(at, size));
+        EXPECT_EQ(f.core.iSocket(), 7);
+        EXPECT_EQ(f.transport.requests().count(QStringLiteral("11|roomid=12")), 1);
+        EXPECT_TRUE(f.timers.isRunning(RoomTimer::Loading));
+        EXPECT_EQ(f.core.droppedLines(), 0);
+    }
+}
+
+TEST_F(GameClientCoreTest, AReplyWaitsForItsLineEnd) {
+    core.LoadDesktop(room());
+    transport.opened = true;
+    core.onConnected();
+    QByteArray line = replyBytes(10);
+    line.chop(1);  // everything but the newline
+    core.onData(line);
+    EXPECT_TRUE(transport.requests().isEmpty());
+    core.onData("\n");
+    EXPECT_EQ(core.iSocket(), 7);
+    EXPECT_EQ(transport.requests(), QStringList{QStringLiteral("11|roomid=12")});
 }
 
 // requestExit during the countdown waits for no exit reply: the room closes at once and the
